The decode memory tests only reckon with the default limits and for a sink that keeps the whole picture. The reckoning also takes the caller's own limits and a sink that may want just a part, and a batch budget rests on both, so a reckoner that ignored either would go unnoticed. Please cover these for every kind of file the tests already reckon. Also check directly the whole-picture and pixel-byte calculations that the decoders and these tests rely on, and add an empty file and a PNG just beyond the pixel limit to the refused files.

The tests reach the reckoning through one helper, Reckon, which builds a PictureCollector with default limits and calls ReckonDecodeMemory with the file and that collector. The third parameter of ReckonDecodeMemory, the caller's DecodeLimits, is never given. Every check therefore runs with a longest side of 65535 and at most 2^28 pixels.

That leaves a real gap. The contract of the reckoning is that it gives nothing for a picture beyond the limits, and the limits are a parameter precisely because some callers pass smaller ones. If one reckoner compared against a default-constructed DecodeLimits instead of the one it receives, the present tests would still pass.

The sink has the same problem. A PictureCollector does not override Need, so it always answers that it wants the whole picture. The contract says that a decoder that asks the sink for a part also asks during reckoning, with the declared size, and that the reckoning happens before any pixel is decoded. With a collector, a question asked with the wrong size has no effect on the answer, and a row delivered too early would disappear into the collector unnoticed.

The table in EveryKindReckonsFromTheSizeItsHeaderDeclares is the right input for both gaps, because it already pairs a file of each kind with the size its header declares. At present it is a local array of an unnamed struct, so no other test can use it. I turn the struct into DeclaredFile and the array into the result of FilesOfEveryKind. The rows stay as they are, and so do the existing checks on width, height and the byte floor.

The alternative is to put the new checks inside the existing loop. That makes one long test whose name no longer says what failed, and its ASSERT_TRUE would stop the limit and sink checks as soon as one kind failed. Copying a shorter table into each new test is worse, since a new kind would then have to be added in several places. The price of a function is that the files are built once per test, which is acceptable because even the rows that declare a giant picture are small files.

For the limits, Reckon gets an optional second parameter that goes both to the collector and to ReckonDecodeMemory. Existing calls with one argument keep the default limits. The new test takes each row's declared size and reckons twice: once with max_side one below the longer side, and once with max_pixels one below the pixel count. Both must give nothing. Changing one limit at a time matters, because a reckoner that checked only one of them would pass a test that lowered both together.

The JPEG row shows the difference. It declares 37 x 23, which is 851 pixels. Today it is reckoned only against 65535 and 2^28, so it always gives a value. In the new test it is reckoned with a max_side of 36 and then with a max_pixels of 850, and each call must return an empty optional. For the GIF on a screen of no size the reckoned size is 42 x 30, so the limits become 41 and 1259, which also shows that the limits apply to the extent and not to the 37 x 23 frame.

The refusals alone would also pass for a comparison that is off by one and refuses a picture that just meets the limit. So the JPEG, bitmap and PNG encodings of the small picture are also reckoned with max_side 37 and max_pixels 851 together, and these must give a value. I keep this exact check to the three plain kinds. A container such as a HEIF grid probably involves tile sizes that need not match the declared canvas, and whether those count against the limits still has to be checked before a test claims anything about it.

For the sink I add PartSink, which answers Need with a fixed PictureNeed, records the size in each question, and notes whether Start or TakeRow is ever called. Each row is reckoned for the top-left 8 x 5 pixels and again for the picture shrunk to at least 8 x 5. The reckoned width and height must still be the declared ones, since DecodeMemory promises the full size, and each recorded question must carry that size too.

Not every decoder has a use for the question, so I do not demand one from each row. If no decoder asked at all, though, the loop over the recorded sizes would check nothing and the test would look stronger than it is. One flag across the whole table guards against that: at least one reckoning must have asked. I also make no claim that a part reckons fewer bytes than the whole picture, because the contract does not promise it and a decoder may well have to hold everything anyway.

PixelBytes deserves a check of its own because the byte floors in the table are computed with it. If it dropped the high bits of a large product, the floor would shrink and EXPECT_GE would still be satisfied. Two plain numbers settle this: 37 x 23 at three bytes is 2553, and 16384 x 16384 at sixteen bytes is 2^32, which a 32-bit product would turn into zero.

WholePictureMemory is what decoders that make the whole picture first can reckon with, and it is declared for direct use. I check that it returns the given size, that it holds at least three bytes a pixel without alpha and four with it, and that 16384 x 16385 gives nothing. Its sizes are int64_t while DecodeMemory stores int, so I also pass a width of 2^32 + 37. Narrowed to 32 bits before the limit check, that width would look like an acceptable 37.

The table of refused files gains two rows. An empty file is the shortest input of no known kind, and a signature check that reads before testing the length goes wrong there first. The other is a PNG header of 16384 x 16385. The giant PNG in the main table has exactly 2^28 pixels, the most the default limits allow, so one more row makes it the nearest refusal at that width. GiantPngHeader takes an optional height for this, and its present callers still get a square picture.

All of these checks should hold for the program as it stands, because each follows from the declared contract of the reckoning, the limits or the sink. The comment in Reckon that speaks of default limits has to change along with the parameter, and so does the summary at the top of the file. The new standard header is algorithm, for std::max, and the sink, limits and image headers are now included directly because the tests name their types.

@@ -1,11 +1,13 @@
 // What each kind's decoder is reckoned to hold, from the header alone: the
 // declared size read as the decoder reads it, the picture's memory counted
 // where the decoder holds it whole, and nothing for files it refuses from
-// the header.
+// the header. The caller's own limits count, and a sink that wants only a
+// part of the picture is asked for it but given no row.
 #include "codecs/decode_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,10 +16,13 @@
 
 #include "codecs/bmp/bitmap_encoder.h"
 #include "codecs/jpeg/jpeg_encoder.h"
+#include "codecs/picture_row_sink.h"
 #include "codecs/png/png_encoder.h"
 #include "codecs/webp/webp_encoder.h"
 #include "gif_builder.h"
 #include "icon_builder.h"
+#include "image/picture_limits.h"
+#include "image/rgb_image.h"
 #include "io/read_whole_file.h"
 #include "jpeg_builder.h"
 #include "jxl_builder.h"
@@ -37,13 +42,13 @@
 RgbImage Picture() { return MakeFilledImage(kWidth, kHeight, {9, 99, 199}); }
 
 // The signature and header of a giant PNG, without any image data.
-std::vector<uint8_t> GiantPngHeader(bool interlaced) {
+std::vector<uint8_t> GiantPngHeader(bool interlaced, int height = kGiantSide) {
   // The signature and the IHDR chunk alone, so the reckoning must work from the header before any
   // image data.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::vector<uint8_t> header = test::PngChunk(
       "IHDR",
-      test::PngHeader(kGiantSide, kGiantSide, 8, test::kPngRgb, interlaced));
+      test::PngHeader(kGiantSide, height, 8, test::kPngRgb, interlaced));
   file.insert(file.end(), header.begin(), header.end());
   return file;
 }
@@ -55,28 +60,56 @@
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
-std::optional<DecodeMemory> Reckon(const std::vector<uint8_t>& file) {
+std::optional<DecodeMemory> Reckon(const std::vector<uint8_t>& file,
+                                   const DecodeLimits& limits = {}) {
   // ReckonDecodeMemory is given the sink the rows would go to; here that is a plain collector with
-  // default limits.
-  PictureCollector whole({});
-  return ReckonDecodeMemory(file, whole);
-}
+  // the same limits.
+  PictureCollector whole(limits);
+  return ReckonDecodeMemory(file, whole, limits);
+}
+
+// Has a use for only a part of the picture, and keeps what a reckoning asks
+// it and whether anything is delivered to it.
+class PartSink : public PictureRowSink {
+ public:
+  explicit PartSink(const PictureNeed& need) : need_(need) {}
+  PictureNeed Need(int width, int height) override {
+    asked.emplace_back(width, height);
+    return need_;
+  }
+  bool Start(int /*width*/, int /*height*/, bool /*with_alpha*/) override {
+    delivered = true;
+    return true;
+  }
+  void TakeRow(const uint8_t* /*rgb*/, const uint8_t* /*alpha*/) override {
+    delivered = true;
+  }
+
+  std::vector<std::pair<int, int>> asked;  // width and height
+  bool delivered = false;
+
+ private:
+  PictureNeed need_;
+};
+
+// A file and what its header declares.
+struct DeclaredFile {
+  std::string name;
+  std::vector<uint8_t> file;
+  int width = 0;
+  int height = 0;
+  // The least the decoder can hold for a sink that takes the whole picture:
+  // all of it for the kinds that make it before the first row.
+  uint64_t at_least = 0;
+};
 
 // GIF reckons the screen. On a screen of no size it reckons the image's right and bottom edges
 // instead: 5 + 37 = 42 by 7 + 23 = 30, at four bytes a pixel. A giant screen alone reckons 16384 x
 // 16384 x 4 bytes, though the file holds one pixel. A non-interlaced PNG needs no whole picture,
 // while an interlaced one is gathered whole at three bytes a pixel, which is 768 MiB.
-TEST(DecodeMemoryTest, EveryKindReckonsFromTheSizeItsHeaderDeclares) {
+std::vector<DeclaredFile> FilesOfEveryKind() {
   const RgbImage picture = Picture();
-  const struct {
-    std::string name;
-    std::vector<uint8_t> file;
-    int width;
-    int height;
-    // The least the decoder can hold: the whole picture for the kinds that
-    // make it before the first row.
-    uint64_t at_least;
-  } kCases[] = {
+  return {
       {"JPEG", EncodeJpegFile(picture, 90), kWidth, kHeight, 0},
       {"Windows bitmap", EncodeBitmapFile(picture), kWidth, kHeight,
        PixelBytes(kWidth, kHeight, 3)},
@@ -127,7 +160,10 @@
        HeifFile("fuzz/corpus/heif_fuzzer/grid.heic"), 100, 100,
        PixelBytes(100, 100, 3)},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(DecodeMemoryTest, EveryKindReckonsFromTheSizeItsHeaderDeclares) {
+  for (const auto& c : FilesOfEveryKind()) {
     SCOPED_TRACE(c.name);
     // Width and height must match the header exactly. The bytes are only a floor, since a decoder
     // may hold more than the picture.
@@ -168,8 +204,11 @@
     std::string name;
     std::vector<uint8_t> file;
   } kCases[] = {
+      {"an empty file", {}},
       {"no picture", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c'}},
       {"a PNG cut inside its header", {png.begin(), png.begin() + 20}},
+      {"a PNG one row beyond the pixel limit",
+       GiantPngHeader(false, kGiantSide + 1)},
       {"a GIF beyond the limits",
        test::EncodeGif(
            {.screen_width = 65535,
@@ -186,5 +225,77 @@
   }
 }
 
+// Each limit is lowered alone, so a reckoner that heeds only one of them fails.
+TEST(DecodeMemoryTest, EveryKindHeedsTheLimitsItIsGiven) {
+  for (const auto& c : FilesOfEveryKind()) {
+    SCOPED_TRACE(c.name);
+    const auto side = static_cast<uint32_t>(std::max(c.width, c.height));
+    const uint64_t pixels = PixelBytes(c.width, c.height, 1);
+    EXPECT_FALSE(Reckon(c.file, {.max_side = side - 1}).has_value());
+    EXPECT_FALSE(Reckon(c.file, {.max_pixels = pixels - 1}).has_value());
+  }
+}
+
+TEST(DecodeMemoryTest, APictureThatJustMeetsTheLimitsIsReckoned) {
+  const RgbImage picture = Picture();
+  const DecodeLimits limits{.max_side = kWidth,
+                            .max_pixels = kWidth * kHeight};
+  EXPECT_TRUE(Reckon(EncodeJpegFile(picture, 90), limits).has_value());
+  EXPECT_TRUE(Reckon(EncodeBitmapFile(picture), limits).has_value());
+  EXPECT_TRUE(Reckon(EncodePngFile(picture), limits).has_value());
+}
+
+// Whatever part the sink wants, the size reckoned and the size it is asked
+// with are the declared ones, and no row is decoded for it.
+TEST(DecodeMemoryTest, ASinkThatWantsAPartIsAskedButGivenNoRow) {
+  const PictureNeed kNeeds[] = {
+      {.kind = PictureNeed::Kind::kTopLeft, .width = 8, .height = 5},
+      {.kind = PictureNeed::Kind::kShrunk, .width = 8, .height = 5},
+  };
+  bool any_asked = false;
+  for (const auto& c : FilesOfEveryKind()) {
+    SCOPED_TRACE(c.name);
+    for (const PictureNeed& need : kNeeds) {
+      PartSink sink(need);
+      const auto memory = ReckonDecodeMemory(c.file, sink);
+      ASSERT_TRUE(memory.has_value());
+      EXPECT_EQ(memory->width, c.width);
+      EXPECT_EQ(memory->height, c.height);
+      for (const auto& size : sink.asked) {
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
+      }
+      EXPECT_FALSE(sink.delivered);
+      any_asked = any_asked || !sink.asked.empty();
+    }
+  }
+  // Not every decoder can make a part, but without any question the sizes above go unchecked.
+  EXPECT_TRUE(any_asked);
+}
+
+// The floors above are made with PixelBytes, so it is held to plain numbers.
+TEST(DecodeMemoryTest, PixelBytesCountsBeyond32Bits) {
+  EXPECT_EQ(PixelBytes(kWidth, kHeight, 3), 2553u);
+  EXPECT_EQ(PixelBytes(kGiantSide, kGiantSide, 16), uint64_t{1} << 32);
+}
+
+TEST(DecodeMemoryTest, AWholePictureHoldsItsColoursAndItsAlpha) {
+  for (const bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha);
+    const auto memory = WholePictureMemory(kWidth, kHeight, with_alpha, {});
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->width, kWidth);
+    EXPECT_EQ(memory->height, kHeight);
+    EXPECT_GE(memory->bytes, PixelBytes(kWidth, kHeight, with_alpha ? 4 : 3));
+    EXPECT_FALSE(
+        WholePictureMemory(kGiantSide, kGiantSide + 1, with_alpha, {})
+            .has_value());
+    // Cut to 32 bits, this width would pass for kWidth.
+    EXPECT_FALSE(WholePictureMemory((int64_t{1} << 32) + kWidth, kHeight,
+                                    with_alpha, {})
+                     .has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelorine
